The navigation benchmark reports only averages: time per agent per frame, allocations per frame and the ratio of averages. A frame that stalls while the crowds meet disappears among 600 others, yet that frame is what a player would feel.

Please have both benchmarks also report the typical, near-worst and worst frame times, and which measured frame was the worst. An interruption that hits a frame in just one iteration should not count as its cost. The engine run should also compare its worst frame with the direct run's. Existing counters keep their names; a clock reading per frame inside the measured time is acceptable.

Both benchmarks read the clock once before their measured frames and once after them, add the difference to `seconds`, and pass that sum to `Report`. `Report` divides it by agents, frames and iterations, and by its own comment that divisor is 200 * 600 * 3 = 360000. Every time figure that comes out is therefore a mean over all frames, and no information about a single frame survives the loop.

That is a real gap for this workload. The crowd does not cost the same in every frame, because avoidance probably gets more expensive when agents bunch up, and the engine adds its own per-frame work around the crowd step. A game at 60 frames per second cares whether one step overruns its budget, and a mean over 600 frames is poor at showing that.

A worked example makes it concrete. Suppose 599 frames take 1.0 ms and one takes 7.0 ms, the same in each iteration. The sum is 606 ms, so the mean frame is 1.01 ms and `ns_per_agent_frame` comes out as 5050. Without the stall it would be 5000. Today a sevenfold stall appears as a one percent drift, which anyone would take for noise. With per-frame times the median is 1000 microseconds, the 99th percentile is also 1000, and the worst frame is 7000.

So I need a time for each frame. The simplest form is to read the clock at the end of every frame and use the previous reading as the start of the next one. That costs one extra reading per frame instead of two, and the frame intervals follow each other without gaps. `Record` takes the previous reading and returns the new one, so each loop only has to carry a variable called `last`, which begins as `start`.

The raw worst frame of a single pass is not trustworthy, because the operating system can preempt the process in any frame. However, each iteration runs the same 600 frames from the same trips, so frame 250 of one iteration should do much the same work as frame 250 of the next. I keep the shortest time seen at each position. If frame 250 takes 2.0, 1.1 and 6.0 ms in three iterations, its entry is 1.1 ms. A stall that belongs to the workload comes back in every iteration and stays, whereas an interruption in one iteration drops out.

The alternative is to append every duration to a vector and take percentiles over all 1800 samples. I decide against it for two reasons. It would mix interruptions into the worst value, which is the figure I care about most. It would also need storage that grows, and an allocation between the two `bench::Allocations()` readings would be counted in `allocs_per_frame`. A `std::array` with `kFrames` entries has a fixed size and lives in the benchmark function, so storing a time allocates nothing.

`engine::Clock::MonotonicSeconds()` is already what both loops use, so I stay with it and do not bring in `std::chrono` directly. It probably only wraps a steady clock and does not allocate; if it did allocate, `allocs_per_frame` would rise by the same amount in both benchmarks, so that counter is worth comparing before and after. The extra readings do fall inside `elapsed`, so the existing averages carry them. Against a step that moves 200 agents one clock reading should be negligible, and both sides pay the same.

For the summary I report the median, the 99th percentile, the worst time and the position of the worst frame. The percentile uses the nearest rank, so it is always a time that some frame really had. With 600 frames, the 50th percentile is the 300th shortest time and the 99th is the 594th, which leaves six frames behind it. If the 99th percentile is close to the worst, the slowness lasts for several frames; if the two are far apart, it is an isolated spike.

The position of the worst frame tells someone where to look. A value near zero points at a cost left over from setup, while a value in the middle of the run points at the crowds meeting. It counts from 0 at the first measured frame. When two frames tie, `std::max_element` returns the earlier one, which is a reasonable choice.

The engine run also needs the direct run's worst frame to compare against. Today the baseline is a single global, `g_directNsPerAgentFrame`, where zero means that there is none. Adding a second loose global would work, but the direct benchmark clears the baseline before it reports, and two variables could get out of step there. I put both values in one small struct, so that `g_direct = {}` clears them together. The order in `BM_CrowdDirect` stays as it is: clear, report, then store.

The worst-frame ratio divides the engine's worst frame by the direct run's worst frame, wherever each one falls. I do not divide times at the same position, because the two benchmarks probably do not begin measuring at exactly the same point of the walk, so frame 250 of one need not match frame 250 of the other. In the example above, if the direct run's mean frame is 1.0 ms and its worst is 1.4 ms, `ratio_to_direct` is 1.01, while the worst-frame ratio is 5. That difference is exactly what the benchmark hides now.

There are a few edge cases. When a filter leaves the direct benchmark out, both baseline values remain zero and both ratios are omitted, just as the single ratio is today. Entries start at infinity so that the first measurement always replaces them, and since every iteration records all 600 positions, no infinity is left by the time `Report` runs. Each call of a benchmark function creates its own `FrameTimes`, so repeated runs do not mix their times.

`ns_per_agent_frame`, `allocs_per_frame` and `ratio_to_direct` keep their names and formulas, and the benchmarks keep their names too, so whatever reads those still finds them. `Report` gains a parameter, and both of its callers pass their frame times. The description at the top of the source and the comments on the baseline and the ratios need to mention the new figures, because they speak of a single ratio today.

There is little here for a unit test, since timings differ by machine, but some relations can be checked in any output. The median can never exceed the 99th percentile, which can never exceed the worst frame, and the worst position must lie between 0 and 599. The worst-frame ratio must be present for the engine run after a direct run, and absent when the engine benchmark runs alone.

@@ -1,13 +1,19 @@
 // Cost of walking nav mesh agents: 200 agents crossing a level for 600 frames through the
 // engine (objects with NavMeshAgent, stepped by the World), beside the same crowd driven
-// by calling dtCrowd directly on the same mesh. Reports the cost per agent per frame and
-// the engine's ratio to the direct calls.
+// by calling dtCrowd directly on the same mesh. Reports the cost per agent per frame, the
+// median, 99th percentile and worst time of a single frame, and the engine's ratio to the
+// direct calls, both on average and for the worst frame.
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -62,11 +68,53 @@
     return trips;
 }
 
-// Baseline left by BM_CrowdDirect for the engine run that follows it. Zero means there is none, as
-// when a filter leaves the direct benchmark out, and Report then omits the ratio.
-double g_directNsPerAgentFrame = 0;
-
-void Report(benchmark::State& state, double seconds, std::uint64_t allocs) {
+// The time of each measured frame, by its position in the run. Every iteration repeats the same
+// walk, so a position keeps the shortest time that any iteration needed for it: a stall that
+// belongs to the walk returns each time and stays, while an interruption from outside that hits
+// one iteration drops out. The storage has a fixed size, so recording adds nothing to the
+// allocation counts.
+class FrameTimes {
+public:
+    FrameTimes() { best_.fill(std::numeric_limits<double>::infinity()); }
+
+    // Ends the frame that began at `since` and returns the present time, at which the next frame
+    // begins. One clock reading per frame is enough this way.
+    double Record(int frame, double since) {
+        double now = engine::Clock::MonotonicSeconds();
+        double& best = best_[static_cast<std::size_t>(frame)];
+        best = std::min(best, now - since);
+        return now;
+    }
+
+    // Position of the slowest frame, counted from 0; the earliest one when several tie.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+    }
+    double Worst() const { return *std::max_element(best_.begin(), best_.end()); }
+
+    // Nearest rank, for percent from 1 to 100, so the result is always the time of a real frame.
+    // Of 600 frames, 50 picks the 300th shortest and 99 the 594th.
+    double Percentile(int percent) const {
+        std::array<double, kFrames> times = best_;
+        int rank = (kFrames * percent + 99) / 100;
+        auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::array<double, kFrames> best_;
+};
+
+// Baseline left by BM_CrowdDirect for the engine run that follows it. Zeros mean there is none, as
+// when a filter leaves the direct benchmark out, and Report then omits the ratios.
+struct Baseline {
+    double nsPerAgentFrame = 0;
+    double worstFrameSeconds = 0;
+};
+Baseline g_direct;
+
+void Report(benchmark::State& state, double seconds, std::uint64_t allocs, const FrameTimes& frames) {
     // Time is spread over agents and frames, 200 * 600 * 3 = 360000 for three iterations, whereas
     // allocations below are spread over frames alone.
     double agentFrames = double(kAgents) * kFrames * static_cast<double>(state.iterations());
@@ -74,7 +122,17 @@
     state.counters["ns_per_agent_frame"] = ns;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / (double(kFrames) * static_cast<double>(state.iterations()));
-    if (g_directNsPerAgentFrame > 0) state.counters["ratio_to_direct"] = ns / g_directNsPerAgentFrame;
+    // These are for the whole crowd, not per agent, to be held against the time a frame may take.
+    double worst = frames.Worst();
+    state.counters["median_frame_us"] = frames.Percentile(50) * 1e6;
+    state.counters["p99_frame_us"] = frames.Percentile(99) * 1e6;
+    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["worst_frame_at"] = static_cast<double>(frames.WorstFrame());
+    if (g_direct.nsPerAgentFrame > 0) state.counters["ratio_to_direct"] = ns / g_direct.nsPerAgentFrame;
+    // Compares the worst frame of each run wherever it falls, since the two runs need not reach
+    // the same point of the walk at the same position.
+    if (g_direct.worstFrameSeconds > 0)
+        state.counters["worst_ratio_to_direct"] = worst / g_direct.worstFrameSeconds;
 }
 
 void BM_CrowdDirect(benchmark::State& state) {
@@ -86,6 +144,7 @@
     dtQueryFilter filter;
     std::vector<Trip> trips = Trips();
     std::vector<float> positions(kAgents * 3);
+    FrameTimes frames;
     double seconds = 0;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -119,6 +178,7 @@
         // so reading it is not part of the measured time.
         std::uint64_t before = bench::Allocations();
         double start = engine::Clock::MonotonicSeconds();
+        double last = start;
         for (int f = 0; f < kFrames; ++f) {
             crowd->update(kStep, nullptr);
             for (int i = 0; i < kAgents; ++i) {
@@ -130,6 +190,8 @@
             // Makes the copied positions count as used, so the optimiser cannot drop the copy
             // loop.
             benchmark::DoNotOptimize(positions.data());
+            // Its clock reading is part of the measured time, here and in the engine run alike.
+            last = frames.Record(f, last);
         }
         double elapsed = engine::Clock::MonotonicSeconds() - start;
         allocs += bench::Allocations() - before;
@@ -138,12 +200,13 @@
         dtFreeCrowd(crowd);
     }
     dtFreeNavMeshQuery(query);
-    // Cleared first so that Report does not print this run's ratio to an earlier run of itself;
+    // Cleared first so that Report does not print this run's ratios to an earlier run of itself;
     // the new baseline is stored only afterwards.
-    g_directNsPerAgentFrame = 0;
-    Report(state, seconds, allocs);
-    g_directNsPerAgentFrame =
+    g_direct = {};
+    Report(state, seconds, allocs, frames);
+    g_direct.nsPerAgentFrame =
         seconds * 1e9 / (double(kAgents) * kFrames * static_cast<double>(state.iterations()));
+    g_direct.worstFrameSeconds = frames.Worst();
 }
 // Manual time means the reported time is what SetIterationTime receives, which leaves out adding
 // agents, planning and warm-up. Registered before BM_EngineAgents so that, in the default order,
@@ -153,6 +216,7 @@
 void BM_EngineAgents(benchmark::State& state) {
     std::vector<engine::NavMeshBuildSource> level = Level();
     std::vector<Trip> trips = Trips();
+    FrameTimes frames;
     double seconds = 0;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -169,14 +233,19 @@
 
         std::uint64_t before = bench::Allocations();
         double start = engine::Clock::MonotonicSeconds();
-        for (int f = 0; f < kFrames; ++f) world.Step(kStep);
+        double last = start;
+        for (int f = 0; f < kFrames; ++f) {
+            world.Step(kStep);
+            last = frames.Record(f, last);
+        }
         double elapsed = engine::Clock::MonotonicSeconds() - start;
         allocs += bench::Allocations() - before;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    // Adds ratio_to_direct when BM_CrowdDirect has already finished in this process.
-    Report(state, seconds, allocs);
+    // Adds ratio_to_direct and worst_ratio_to_direct when BM_CrowdDirect has already finished in
+    // this process.
+    Report(state, seconds, allocs, frames);
 }
 BENCHMARK(BM_EngineAgents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
